Music files are chosen through the MusicPlaylist section, but the files behind the sound effects are fixed in the code, so a player who wants another punch sound, or no menu swish at all, has no setting for it.

Let an optional EffectsPlaylist section name an effect, for example PunchLeft or Hit, and give it a comma-separated list of files from Sound/Effects/ that replaces the shipped ones, or the word none to silence it. Unknown effect names, and lists from which nothing loads, should be reported; in the latter case the shipped sound stays. Recorded runs must still replay identically.

The effect files are compiled in. kEffectFiles pairs each file name with a SoundEffect id, and LoadEffects walks that table and passes every row to LoadEffect. No setting has a say in it. Songs are different, because a song name is looked up in a configuration section to find its file. Effects deserve the same kind of choice, and a player should not need a new build to change a punch sound.

The id is only a number, so a settings file needs a readable key for each effect. The natural key is the constant's own name in SoundEffect: Hit, PunchLeft, MenuSwish and so on. Those names are already what a maintainer uses, and they avoid exposing numbers such as 18 in a file that players write.

The present table repeats an id on several rows when it has several variants: Hit has three rows and Thunder has two. If I kept that shape, I would need a second table for the names, and the two could drift apart. I prefer one row per effect, holding its name, its id and its shipped files as one comma-separated list. The shipped list then has the same form as the player's list, and one small function can split both.

This regrouping must not change the load order, since that order decides which variant a draw selects. The three Hit rows are adjacent at the top of the table and the two Thunder rows are adjacent near its end. Turning each group into one row therefore gives the same sequence of LoadEffect calls, from AttackHit1.wav to escape_fanfare.wav, when EffectsPlaylist is absent.

The next question is whether a player's files should add to the shipped variants or replace them. Adding would be useless for the escape sound: PlayCue always plays the first variant, so an appended file would never be heard. It would also give no way to get rid of a sound someone dislikes. Replacement covers both needs, and a player who wants to keep a shipped file can simply list it alongside the new ones.

Replays are the strict constraint. PlayEffect draws one RandomInt once it has found an entry for the id, whether or not anything can be heard. The number of variants only affects the remainder taken afterwards, so replacing three files with two leaves the game's random sequence alone. What would break it is a missing entry, because PlayEffect would then skip the draw. So LoadEffects has to index samples for every row before it looks at the player's choice, and a silenced effect ends up with an empty list rather than no list.

Take the setting Hit = Slap1.wav, Slap2.wav, with both files present. At present the setting has no effect, and a draw of 8 selects index 8 % 3 = 2, which is AttackHit3.wav. With the new loading there are two variants, so the same draw selects index 8 % 2 = 0, which is Slap1.wav. In both cases exactly one number is drawn, and everything that draws later sees the same sequence.

Now take MenuSwish = none. Today the options screen asks for MenuSwish, and menuswish.wav plays. With the setting honoured, the row's entry exists but stays empty, so the draw still happens and the check for an empty list prevents both the playback and a division by zero. The word none counts only when it is the whole value; inside a longer list it is treated as a file name like any other.

A list can also fail completely, through a typing mistake or a damaged file. Leaving the effect silent would be a poor result, because silence already has its own explicit spelling. I compare the size of the variant list before and after loading the player's files. If it has not grown, the shipped files are loaded, and a problem is reported that names the effect. If only some of the listed files load, those are used and the shipped ones stay out. LoadEffect probably already reports each single file that fails, so I do not repeat that here.

I compare sizes instead of testing whether the list is empty because LoadEffects is public and could be called a second time. Variants from the earlier call would then make a plain emptiness test claim success for a list from which nothing loaded. A value made only of commas yields no file names, so it takes the same route as a list of bad files: it is reported, and the shipped sound plays.

A misspelt key would otherwise be ignored silently, which is frustrating for someone editing a file by hand. Every key in the section is therefore checked against the effect names, and an unknown one is reported. The key passes through Printable first, since it comes from a file and goes to the terminal. Lookup is exact, so hit is not Hit, and the report makes that mistake visible.

Both new reports depend on ready. Without a working device no sample can load at all, so complaining about the player's lists would blame the wrong thing. The loop itself still runs in that case and creates every entry, so a silent system draws just as one with sound does.

The section is read inside LoadEffects and not in the constructor, because nothing else needs it and keeping it would mean another member in the header. It follows that a changed list is heard once the sound is started again. The section is optional, and ConfigFile gives empty text for a missing key, so an installation without the file loads what it loads today. The splitter only has to trim blanks around each name and skip empty parts.

A test with a recording device should pin down several things. Without the section, the requested paths and their order match the present table. With two files for Hit, only those two are requested for it, in the order listed, and a cue for a replaced effect plays the first one. With none, nothing plays but RandomState still advances by one draw. With a list of unreadable files, the shipped variants are loaded. Finally, the random state after the same series of PlayEffect calls should be equal in all these setups.

@@ -2,51 +2,82 @@
 // main thread from the game update; the device does its own mixing.
 #include "audio/SoundSystem.h"
 #include <algorithm>
+#include <sstream>
 #include "core/Log.h"
 #include "core/Problems.h"
 #include "common/Random.h"
 
 namespace {
 // Plays the game's effects and its one looping song through a sound device that may be absent.
-// StartSound starts the device and fills the map of variants from the table below; PlayEffect and
-// PlayCue then look ids up in it. PlaySong opens a stream and StartSong gives it a channel, and
-// only with both do RestartMusic and UpdateMusic do anything. The hold bits say which way
-// UpdateMusic moves the playing frequency, one step a call.
-struct EffectFile {
-    const char* fileName;
+// StartSound starts the device and fills the map of variants from the table below, or from the
+// optional EffectsPlaylist section where that says otherwise; PlayEffect and PlayCue then look ids
+// up in it. PlaySong opens a stream and StartSong gives it a channel, and only with both do
+// RestartMusic and UpdateMusic do anything. The hold bits say which way UpdateMusic moves the
+// playing frequency, one step a call.
+struct EffectEntry {
+    // The effect's key in EffectsPlaylist.
+    const char* name;
     int id;
+    // The shipped files, written as a player would list them: separated by commas.
+    const char* fileNames;
 };
 
-// Load order matters: it is the order of an id's variants.
-constexpr EffectFile kEffectFiles[] = {
-    {"AttackHit1.wav", SoundEffect::Hit},
-    {"AttackHit2.wav", SoundEffect::Hit},
-    {"AttackHit3.wav", SoundEffect::Hit},
-    {"PlayerPunchL1.wav", SoundEffect::PunchLeft},
-    {"PlayerPunchR1.wav", SoundEffect::PunchRight},
-    {"PlayerBackhandR1.wav", SoundEffect::Backhand},
-    {"PlayerSpinThrow1.wav", SoundEffect::Throw},
-    {"PlayerSpinKick1.wav", SoundEffect::SpinKick},
-    {"PlayerRoundhouseKick1.wav", SoundEffect::Roundhouse},
-    {"PlayerDash.wav", SoundEffect::Dash},
-    {"ThugPunch1.wav", SoundEffect::ThugPunch},
-    {"BoxExplode.wav", SoundEffect::BoxExplode},
-    {"Explodey.wav", SoundEffect::BombExplode},
-    {"Bowling.wav", SoundEffect::Bowling},
-    {"mad_bomber.wav", SoundEffect::MadBomber},
-    {"kungfu.wav", SoundEffect::KungFu},
-    {"whirlwind.wav", SoundEffect::Whirlwind},
-    {"menuswish.wav", SoundEffect::MenuSwish},
-    {"hallelujah_crowd.wav", SoundEffect::Crowd},
-    {"chain_click.wav", SoundEffect::ChainClick},
-    {"cha_ching.wav", SoundEffect::ChaChing},
-    {"thunder1.wav", SoundEffect::Thunder},
-    {"thunder2.wav", SoundEffect::Thunder},
-    {"escape_fanfare.wav", SoundEffect::Escape},
+// The order within a list matters: it is the order of an id's variants.
+constexpr EffectEntry kEffects[] = {
+    {"Hit", SoundEffect::Hit, "AttackHit1.wav, AttackHit2.wav, AttackHit3.wav"},
+    {"PunchLeft", SoundEffect::PunchLeft, "PlayerPunchL1.wav"},
+    {"PunchRight", SoundEffect::PunchRight, "PlayerPunchR1.wav"},
+    {"Backhand", SoundEffect::Backhand, "PlayerBackhandR1.wav"},
+    {"Throw", SoundEffect::Throw, "PlayerSpinThrow1.wav"},
+    {"SpinKick", SoundEffect::SpinKick, "PlayerSpinKick1.wav"},
+    {"Roundhouse", SoundEffect::Roundhouse, "PlayerRoundhouseKick1.wav"},
+    {"Dash", SoundEffect::Dash, "PlayerDash.wav"},
+    {"ThugPunch", SoundEffect::ThugPunch, "ThugPunch1.wav"},
+    {"BoxExplode", SoundEffect::BoxExplode, "BoxExplode.wav"},
+    {"BombExplode", SoundEffect::BombExplode, "Explodey.wav"},
+    {"Bowling", SoundEffect::Bowling, "Bowling.wav"},
+    {"MadBomber", SoundEffect::MadBomber, "mad_bomber.wav"},
+    {"KungFu", SoundEffect::KungFu, "kungfu.wav"},
+    {"Whirlwind", SoundEffect::Whirlwind, "whirlwind.wav"},
+    {"MenuSwish", SoundEffect::MenuSwish, "menuswish.wav"},
+    {"Crowd", SoundEffect::Crowd, "hallelujah_crowd.wav"},
+    {"ChainClick", SoundEffect::ChainClick, "chain_click.wav"},
+    {"ChaChing", SoundEffect::ChaChing, "cha_ching.wav"},
+    {"Thunder", SoundEffect::Thunder, "thunder1.wav, thunder2.wav"},
+    {"Escape", SoundEffect::Escape, "escape_fanfare.wav"},
 };
 
 const std::string kEffectFolder = "Sound/Effects/";
 const std::string kMusicFolder = "Sound/Music/";
+// Lines such as "Hit = Slap1.wav, Slap2.wav" or "MenuSwish = none".
+const std::string kEffectSection = "EffectsPlaylist";
+// As the whole value of a line: the effect is silent.
+const std::string kNoSound = "none";
+
+// The names in a comma-separated list, without the blanks around them; empty parts are skipped.
+std::vector<std::string> FileNamesIn(const std::string& list) {
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        const size_t first = part.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        names.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+    }
+    return names;
+}
+
+// A misspelt effect name would otherwise change nothing and leave the player guessing.
+void ReportUnknownEffects(const ConfigFile& section) {
+    for (const auto& entry : section.Entries()) {
+        const bool known = std::any_of(std::begin(kEffects), std::end(kEffects),
+                                       [&](const EffectEntry& effect) { return entry.first == effect.name; });
+        if (!known)
+            ReportProblem(kEffectSection + ": " + Printable(entry.first) +
+                          " is not the name of an effect: the line is left out");
+    }
+}
 }  // namespace
 
 SoundSystem::SoundSystem(SoundDevice* device) : device(device) {
@@ -82,13 +113,29 @@
 }
 
 void SoundSystem::LoadEffects() {
-    for (const EffectFile& effect : kEffectFiles) LoadEffect(effect.fileName, effect.id);
+    const ConfigFile section(kEffectSection);
+    // Without a device no file loads, so nothing is said about the player's lists either.
+    if (ready) ReportUnknownEffects(section);
+    for (const EffectEntry& effect : kEffects) {
+        // Creates the entry also for a silenced effect: PlayEffect must go on drawing for it.
+        std::vector<SoundSample*>& variants = samples[effect.id];
+        const std::string list = section.GetString(effect.name);
+        if (list == kNoSound) continue;
+        const size_t before = variants.size();
+        for (const std::string& fileName : FileNamesIn(list)) LoadEffect(fileName, effect.id);
+        // One file of the player's own is enough to keep the shipped ones out.
+        if (variants.size() > before) continue;
+        if (ready && !list.empty())
+            ReportProblem(kEffectSection + ": no file listed for " + effect.name +
+                          " can be played: the shipped sound is used");
+        for (const std::string& fileName : FileNamesIn(effect.fileNames)) LoadEffect(fileName, effect.id);
+    }
 }
 
 void SoundSystem::LoadEffect(const std::string& fileName, int id) {
     // Indexing creates the entry before anything can fail, so an id whose files do not load, or a
-    // system without a device, has an empty list rather than none. PlayEffect draws for an empty
-    // list but not for a missing id.
+    // system without a device, has an empty list rather than none, just like an effect silenced in
+    // EffectsPlaylist. PlayEffect draws for an empty list but not for a missing id.
     std::vector<SoundSample*>& variants = samples[id];
     if (!device) return;
     if (SoundSample* sample = device->LoadSample(kFreeSlot, kEffectFolder + fileName))
@@ -98,21 +145,24 @@
 }
 
 // The variant is drawn even where nothing can be heard (no sound device, the effect's files
-// missing): the draw is part of the game's random sequence, and a run recorded with sound
+// missing, the effect silenced by the player) and whatever the number of variants: the draw is
+// part of the game's random sequence, and a run recorded with sound or with other effect files
 // must replay the same without it.
 void SoundSystem::PlayEffect(int id) {
     auto found = samples.find(id);
     if (found == samples.end()) return;
     const int draw = RandomInt();
     const std::vector<SoundSample*>& variants = found->second;
-    // With the three Hit variants loaded, a draw of 7 gives 7 % 3 = 1, the second one. The empty
-    // test also keeps the remainder from dividing by zero.
+    // With the three shipped Hit variants loaded, a draw of 8 gives 8 % 3 = 2, the third one; with
+    // two files of the player's own it gives 8 % 2 = 0, the first. The empty test also keeps the
+    // remainder from dividing by zero.
     if (ready && !variants.empty()) device->PlaySound(kFreeSlot, variants[draw % variants.size()]);
 }
 
 void SoundSystem::PlayCue(int id) {
     auto found = samples.find(id);
     if (found == samples.end() || !ready || found->second.empty()) return;
+    // The first file that loaded from the player's list, or from the shipped one.
     device->PlaySound(kFreeSlot, found->second.front());
 }
 
